The ROOT panel puts a dot on the notes actually sounding, but the TONES panel has no such mark. A tone that was switched on by hand looks the same as one that is being played. An omitted tone gives no hint that its note is in fact in the voicing.

The tone cells should carry the same dot as the root cells, and so should the chips for added and omitted tones, whichever root the label is written on. The TONES help text should explain the dot. Without played notes, no dot should appear. Spelling cells stay as they are.

The root cells already answer the question of what is sounding. Each one passes a `sounding` value that is true when `notes` is not empty and bit `i` of `definition.mask` is set. The tone cells are built from the same state, but they pass a literal `false` in that position. The drawing code would show a dot for any cell with `sounding` set, so the gap lies in how the tone cells are filled.

This matters because a tone cell's `active` value comes from `intervals.contains (c)`, which says what the label claims and not what was played. A label may claim a tone that nobody plays, or leave out one that is played. That is a legitimate choice, but the user should be able to see it while making it. The ROOT help already says that a dot marks the notes actually sounding, so reusing that mark asks nobody to learn a new sign.

The two panels count from different notes. The mask counts semitones above the lowest note, which is why the root cells can test bit `i` directly. A tone cell's `c` is an interval above the root of the label, so its distance from the bass is `definition.root + c`, and that sum can pass 11. Testing bit `c` would look right as long as the root is the bass, and would put the dots on the wrong cells for every other root. The sum therefore has to be folded with `pitchClassOf` before the bit is tested.

Take the notes 45, 48, 52 and 55. Their distances from the lowest note are 0, 3, 7 and 10, so the mask is 1161. With the label written on root 3, tone 9 lies at 3 + 9 = 12, which folds to 0. Bit 0 is set, so that cell gains a dot, whereas today it gets `false`. Tone 10 lies at 13, which folds to 1, and that bit is clear. If the user adds tone 10 by hand, its cell is active without a dot, which is the distinction that is missing now.

I want the chips to show the same mark, because they stay in view whichever panel is open. A chip's `index` holds the interval it selects, with -1 for none and -2 for the bass chip, so `chip.index > 0` picks out just the chips that stand for a tone. In the example above, leaving out tone 7 gives a chip whose distance is 3 + 7 = 10, and bit 10 is set. Its dot then says that the label omits a note that is being played. `Chip` has no field for this and the header stays as it is, so I compute the answer in `paint()` from the current definition.

With three places asking the same question, the test belongs in one file-local function, `labelIsSounding`, which reads the editor's public `notes` and `definition`. It keeps the `notes.empty()` condition, so an editor without notes shows no dots even if its definition carries a mask. The root cells move to it with the same result, since folding leaves 0 to 11 unchanged. The dot drawing moves into `drawSoundingDot` with the colours and offsets that the cells use today, so chips and cells match.

The dot fits on a chip without a layout change. The value text ends 9 pixels before the chip's right edge, while the dot starts 8 pixels before that edge and is 3 wide. In the cells, the top left corner is already taken by the dot for a spelling that does not change the suffix. The new help sentence therefore says that the sounding dot is at the top right. The longer text may wrap into another line and make the TONES panel slightly taller, which is an acceptable price.

A test should load those four notes, set root 3, switch to `tonesMode` and refresh. It should then expect `sounding` on the tone cells 4, 7 and 9 and on no other tone cell. Root 3 is what makes the test useful, because a version that forgets to add the root would still pass with root 0. A second case without notes should find `sounding` false everywhere. The spelling cells keep their `false`, since a name is not a note.

@@ -29,7 +29,8 @@
     "Every interval this quality doesn't already own, named by what THIS chord would call it -- so one cell is #11 "
     "or b5 depending on the quality above. Switching a chord tone off is an omission. Print order follows the app's "
     "symbol style, not the order you added them. Pick a tone to choose which NAME it prints -- #5 or b13, #11 or b5 "
-    "-- including names the symbol absorbs, which still change the keyboard and pill labels.";
+    "-- including names the symbol absorbs, which still change the keyboard and pill labels. A dot at the top right "
+    "marks a tone actually sounding.";
 
 // Rounds up, so a text 41.2 px wide gets 42 px and its last letter is not cut off.
 int labelTextWidth (const juce::Font& font, const juce::String& text)
@@ -40,6 +41,22 @@
 juce::Font labelCaptionFont (float height, float kerning)
 {
     return uiMonoFont (height, 500).withExtraKerningFactor (kerning);
+}
+
+// Whether the pitch class that lies `distance` semitones above the bass is among the played notes.
+// The distance may pass an octave, as root 9 plus interval 7 = 16 does, so it is folded before its
+// bit of the mask is tested. Without notes the mask may still be that of a stored definition, and
+// nothing sounds.
+bool labelIsSounding (const ChordLabelEditor& editor, int distance)
+{
+    return ! editor.notes.empty() && ((editor.definition.mask >> pitchClassOf (distance)) & 1) != 0;
+}
+
+// The dot at the top right of a chip or cell whose note is sounding.
+void drawSoundingDot (juce::Graphics& g, const juce::Rectangle<int>& bounds, bool active)
+{
+    g.setColour (active ? optionsInk::accent() : optionsInk::textMuted());
+    g.fillEllipse ((float) bounds.getRight() - 8.0f, (float) bounds.getY() + 5.0f, 3.0f, 3.0f);
 }
 } // namespace
 
@@ -243,7 +260,7 @@
         // set, so mask 145 marks cells 0, 4 and 7.
         for (int i = 0; i < 12; ++i)
             cells.push_back ({ {}, pitchClassName (K + i), rootCell, i, i == definition.root,
-                               ! notes.empty() && ((definition.mask >> i) & 1) != 0, false });
+                               labelIsSounding (*this, i), false });
     }
     else if (mode == qualityMode)
     {
@@ -283,8 +300,10 @@
                 // other tones present.
                 auto withTone = intervals;
                 withTone.add (c);
+                // The mask counts from the bass but c counts from the root, so the root's own
+                // distance is added: tone 9 over root 3 is 12, the bass itself.
                 cells.push_back ({ {}, degreeName (c, Q, withTone, &definition.spelling), toneCell, c,
-                                   intervals.contains (c), false, false });
+                                   intervals.contains (c), labelIsSounding (*this, definition.root + c), false });
             }
         }
         // Spellings are offered only for a tone the chord contains. The test also rules out the -1
@@ -681,6 +700,10 @@
         const juce::Rectangle<int> valueArea (chip.bounds.getX() + 9, chip.bounds.getY() + 14, chip.bounds.getWidth() - 18,
                                               chip.bounds.getHeight() - 18);
         g.drawText (chip.value, valueArea, juce::Justification::centredLeft, false);
+        // Only TONE and OMIT chips have an index above 0. On an OMIT chip the dot tells that the
+        // label leaves out a note that is being played.
+        if (chip.index > 0 && labelIsSounding (*this, definition.root + chip.index))
+            drawSoundingDot (g, chip.bounds, chip.active);
         if (chip.off)
         {
             g.setColour (textMuted());
@@ -748,10 +771,7 @@
             g.fillEllipse ((float) cell.bounds.getX() + 5.0f, (float) cell.bounds.getY() + 5.0f, 3.0f, 3.0f);
         }
         if (cell.sounding)
-        {
-            g.setColour (cell.active ? accent() : textMuted());
-            g.fillEllipse ((float) cell.bounds.getRight() - 8.0f, (float) cell.bounds.getY() + 5.0f, 3.0f, 3.0f);
-        }
+            drawSoundingDot (g, cell.bounds, cell.active);
     }
 
     g.setColour (divider());
